Several painting tests still pass when the painting is wrong. The right-aligned caption checks accept a sheet with no text, and the left-aligned check accepts a caption that prints its "[<]" prefix. Brightness comparisons read an unpainted pixel as very bright. The meter tick check misses marks in another colour, and the image face check cannot tell a stretch from a cropped copy. The single-colour bevel test promises rings that darken inwards but draws one ring. Make these tests fail in those cases, so that a regression in the painting helpers is noticed. The program itself must not change.

The weakness is in what the checks accept, not in the painting helpers. Each affected check has a wrong result that it takes for a right one, mostly because an unpainted pixel or an empty sheet still yields numbers that satisfy the comparison. I want each of these checks to fail for the wrong result, while the helpers stay as they are.

The right-aligned caption is the clearest case. inkColumns returns (width, -1) for an image without ink, which is (100, -1) on the sheet used here. Then rl is 100, so it is not below rx. rr is -1, so it is not above rx + ok. The last check computes 100 - (-1) - 1, which is 100 and easily exceeds prefix - 2. All three position checks pass although drawCaption has drawn nothing.

I fix this inside inkColumns and not at the call. An expectation that first is not greater than last compares 100 with -1 for the blank sheet and fails. The centred and left-aligned parts go through the same function, so they get the same clear message. EXPECT_LE is allowed in a function that returns a value, whereas ASSERT_LE needs a void function, so the non-fatal form is the right one. The returned pair stays the same.

The left-aligned check has a different hole. It only asks that the first ink column is at most 2. If drawCaption failed to strip the prefix and printed "[<]OK" from the left edge, the bracket would probably start within those two columns and the check would pass. An upper bound for the last column would need another guess about glyph metrics, so I prefer to compare with something the test has already measured.

That measure is the ink width of the centred caption, cr - cl. The same text in the same font at a whole-pixel position should cover the same number of columns wherever it is placed, so both aligned captions must give the same difference. A printed prefix makes the ink wider and fails. On the right-aligned sheet, a caption cut off at one side gives a smaller difference and fails too, and for a blank sheet the difference is -101, which no drawn caption can have.

The ramp and cylinder test uses the red channel as brightness. The marker colour has red 255, so an unpainted pixel counts as the brightest possible one. If row 0 of the light-top ramp were left unpainted, the comparison would see 255 against some darker value in row 15 and would pass on its own. With the new lines, the brightness helper first expects that the pixel no longer holds the marker, and then returns the red value as before. Every comparison made through it is covered, without a separate check at each use.

I considered choosing a marker with a low red value instead. That would only move the problem, because comparisons in the other direction would then accept an unpainted pixel as the darkest one. Checking the pixel that is read works for both directions and leaves the marker alone for the other tests.

The bevel test is named for rings that darken inwards, but the bevel it draws has width 1, so there is no second ring to compare. I add a bevel of width 2 on the same 10 by 8 size. Each ring must have one colour on all four sides, the inner ring must be darker than the outer one, and the 6 by 4 centre must keep the marker, which is 24 pixels. I do not pin the exact darkening of the inner ring, because the documented contract only says that the rings darken inwards. An unpainted inner ring has red 255 and cannot be darker than the outer ring, and the outer ring is checked against the marker directly.

The image face check expects rgb(1, 2, 3) at both corners that it samples, so a cropped copy of the picture would satisfy it as well as a stretch does. I keep those checks and add a count of 16 * 6 pixels, which also pins the upper and lower margins. Then I mark the last two columns and the last two rows of the picture and paint it again on a fresh sheet.

With a margin of 2, the 20 columns of the picture shrink to 16 and its 10 rows shrink to 6. Target column 17 is the sixteenth inner column and takes its pixel from about source column 18.75, which is marked. A copy placed at the margin would take source column 15, and a copy aligned with the sheet would take column 17, neither of which is marked. In the same way target row 7 comes from about source row 8.3, while those copies would use row 5 or row 7. I sample column 15 and row 6 as unmarked neighbours, since they come from about source column 16.25 and source row 6.7. These positions hold whether the nearest-pixel choice rounds down or samples at pixel centres.

The meter tick check counts pixels of kTick and expects 0. A stray mark in any other colour also gives 0 and passes. drawTicks is documented to draw on the styles that carry ticks, so for this style the whole 40 by 20 sheet should keep the marker. Expecting 800 untouched pixels is strictly stronger than the old count, so it can replace that count without losing anything.

The expectations follow from the documented behaviour of the helpers and from values that the tests already measure. The one assumption about text is that glyphs rasterise identically at different whole-pixel positions on the same background, which should hold because printAt takes integer coordinates. No helper signature, marker value or existing expected position has to change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(one.image.at(9, 4), grey(0));
     EXPECT_EQ(one.image.at(1, 1), kUntouched);
 
+    // With width 2 each ring has one colour on all four sides, and the inner ring is the darker
+    // one. The 6 by 4 centre stays untouched.
+    Sheet two(10, 8);
+    drawBevel(two.canvas, 2, "grigio", false);
+    const gui::Colour outer = two.image.at(0, 4);
+    const gui::Colour inner = two.image.at(1, 4);
+    EXPECT_NE(outer, kUntouched);
+    EXPECT_TRUE(two.rowIs(0, outer));
+    EXPECT_TRUE(two.rowIs(7, outer));
+    EXPECT_EQ(two.image.at(9, 4), outer);
+    EXPECT_TRUE(two.rowIs(1, inner, 1, 9));
+    EXPECT_TRUE(two.rowIs(6, inner, 1, 9));
+    EXPECT_EQ(two.image.at(8, 4), inner);
+    EXPECT_LT(gui::redOf(inner), gui::redOf(outer));
+    EXPECT_EQ(two.countOf(kUntouched), 6 * 4);
+
     for (bool twoTone : {false, true})
     {
         Sheet none(10, 8);
@@ -152,9 +168,13 @@
 
 TEST(FillFace, RampsAndCylindersShadeTheRightWay)
 {
-    // The red channel stands in for brightness when two pixels are compared.
+    // The red channel stands in for brightness when two pixels are compared. The marker has red
+    // 255, so an unpainted pixel would count as the brightest one; it fails the test instead.
     const auto brightness = [](const gui::Image& im, int x, int y)
-    { return gui::redOf(im.at(x, y)); };
+    {
+        EXPECT_NE(im.at(x, y), kUntouched) << "unpainted pixel at " << x << ", " << y;
+        return gui::redOf(im.at(x, y));
+    };
     Sheet top(20, 16);
     fillFace(top.canvas, 0, "grigio", face::kRampLightTop, nullptr);
     EXPECT_GT(brightness(top.image, 5, 0), brightness(top.image, 5, 15));
@@ -194,6 +214,22 @@
     EXPECT_EQ(s.image.at(2, 2), rgb(1, 2, 3));
     EXPECT_EQ(s.image.at(17, 7), rgb(1, 2, 3));
     EXPECT_EQ(s.image.at(18, 7), kUntouched);
+    EXPECT_EQ(s.countOf(rgb(1, 2, 3)), 16 * 6);
+
+    // A picture of one colour cannot tell a stretch from a cropped copy, so mark its last two
+    // columns and rows. Stretched, they reach column 17 and row 7; a copy would fill those from
+    // unmarked pixels.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (x >= 18 || y >= 8)
+                picture.set(x, y, rgb(4, 5, 6));
+    Sheet marked(20, 10);
+    fillFace(marked.canvas, 2, "", face::kImage, &picture);
+    EXPECT_EQ(marked.image.at(2, 2), rgb(1, 2, 3));
+    EXPECT_EQ(marked.image.at(15, 2), rgb(1, 2, 3));
+    EXPECT_EQ(marked.image.at(17, 2), rgb(4, 5, 6));
+    EXPECT_EQ(marked.image.at(2, 6), rgb(1, 2, 3));
+    EXPECT_EQ(marked.image.at(2, 7), rgb(4, 5, 6));
 }
 
 // Columns that hold anything but the background, as [first, last].
@@ -210,6 +246,8 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    // (width, -1) can satisfy checks on the position, so a missing caption fails here.
+    EXPECT_LE(first, last) << "the image holds no ink";
     return {first, last};
 }
 
@@ -235,12 +273,17 @@
     EXPECT_GE(cl, x);
     EXPECT_LE(cl, x + 2);
     EXPECT_LE(cr, x + ok);
+    // The same text covers the same number of columns wherever it is placed, so the aligned
+    // captions below must match this, which also shows that their prefix is not printed.
+    const int ink = cr - cl;
 
     Sheet left(100, 16);
     left.canvas.selectFont("Arial", 7);
     // A "[<]" prefix puts the text at the left edge instead.
     drawCaption(left.canvas, "[<]OK", rgb(0, 0, 0), 0);
-    EXPECT_LE(inkColumns(left.image).first, 2);
+    const auto [ll, lr] = inkColumns(left.image);
+    EXPECT_LE(ll, 2);
+    EXPECT_EQ(lr - ll, ink);
 
     Sheet right(100, 16);
     right.canvas.selectFont("Arial", 7);
@@ -254,6 +297,7 @@
     EXPECT_GE(rl, rx);
     EXPECT_LE(rr, rx + ok);
     EXPECT_GE(100 - rr - 1, prefix - 2); // the prefix's width stays free at the right
+    EXPECT_EQ(rr - rl, ink);
 }
 
 // At value 100 on 101 columns, the blue-to-red bar runs from (0,15,255) at column 0 to (252,15,3)
@@ -397,7 +441,8 @@
 
     Sheet meter(40, 20);
     drawTicks(meter.canvas, "ori_vmeter", 0, 4);
-    EXPECT_EQ(meter.countOf(kTick), 0);
+    // Counting untouched pixels also catches marks in a colour other than kTick.
+    EXPECT_EQ(meter.countOf(kUntouched), 40 * 20);
 }
 
 // "%" formats the value as a whole percent, rounding halves to even (2.5 gives 2 and 99.5 gives
